Let players open the settings from the pause panel and from the big map. Today the Settings button sits on the driving panel, and that panel is hidden while the game is paused or the map is open. Someone who pauses to change the steering mode, the quality or the sound has to resume driving first, which is the wrong moment to do it. Both panels should offer a Settings button that looks and works like the existing one, and closing the settings should return the player to the panel they came from. The pause board may grow to make room.

The Settings button is made on `drive`, the driving canvas, and its click runs `settingsbas` on the shared menu. That works as long as the driving panel shows. Pausing hides that panel, and the big map opens in place of it. The pause board offers Resume, Restart level and Garage, and the map's top-right corner has Close map, so neither gives a way to the settings. A player who pauses to switch from the buttons to the wheel must resume first and make the choice while the bus is moving.

The settings panel itself needs no work. Its Close button is already bound to `settingsbas`, the same operation that opens it, so one handler covers both directions and the menu holds the `settings` flag. Any further button bound to that operation should therefore open the same panel, and Close will shut it wherever it was opened from. The settings canvas is probably layered above both the pause canvas and the map canvas, since it is meant to lie over whatever is on screen, and that is worth confirming.

I considered `PanelSwitch` components, which the Resume button already uses to swap panels. They would be wrong here. A switch that shows the settings canvas directly would leave the menu's `settings` flag false, so the first press of Close could try to open the panel instead of closing it. Hiding the pause panel meanwhile would also require Close to remember where to return. Going through `settingsbas` and leaving the panel underneath alone avoids both problems, because that panel is still there when the settings close.

The three buttons share their caption, white face, ink caption colour, font size and binding, so I put those in a small helper, `settings_button`, which takes the parent, the object name and the rectangle. The driving panel uses it too, with its old values: name `Settings`, anchor `tr`, 20 and 20 in, 130 by 56, font 24. The button placed there is the same as before, and `out.settingsbutton` and `out.Settingsbt` still refer to it. Only that one background goes to the menu as `Settingsbt`, so the two new buttons take no part in whatever tint the menu applies to it.

The pause board needs room. It is 400 high, with buttons 64 high at 110, 194 and 278, so the last one ends at 342 and 58 is left below it. The step between buttons is 84. A fourth row at 362 would end at 426, outside a board of 400, so the board becomes 484 high and keeps the same 58 at the bottom. I compute the tops with a `row_y` lambda, where `row_y(0)` is 110 and `row_y(3)` is 362, so the spacing is stated once. On the 720 high reference screen a centred board of 484 still leaves 118 above and below.

Settings goes directly under Resume, and Restart level and Garage move down one row to 278 and 362. Both of those leave the current drive, so I prefer to keep them together at the bottom, away from the two buttons a player uses without giving anything up. This does move existing buttons, but their names, sizes, bindings and references stay as they are, so code that reaches them through `GamePlayUi` is unaffected.

On the big map, Close map covers 20 to 200 from the right edge. The new button starts at 210 and is 130 wide, so it ends at 340, with a gap of 10 between the two. The title is anchored at the top left and ends at 260, far from 940, where the new button begins on a 1280 wide screen. `build_big_map_panel` has no access to the menu today, so it takes `menu` as a second parameter, and its call in `build_gameplay_ui` passes it on.

The object names need some care. Scene objects can be looked up by name, and a second object called `Settings` would make such a look-up ambiguous. The new ones are therefore `PauseSettings` and `BigMapSettings`. `GamePlayUi` has no fields for them, and nothing needs to wire them further because they are bound where they are made. A test can find them by name.

One thing still has to be checked in the menu. Pausing slows the game and blurs the screen, and the quality options may touch the blur as well. Changing the quality while paused was not possible through these panels before, so I would try Low and High from the pause panel and see that the blur behaves and that Resume still restores everything.

A test should pause, click `PauseSettings`, and expect the settings panel to be active with the pause canvas still active. After Close, the settings panel should be off and the pause canvas still on. The same sequence applies to `BigMapSettings` with the map panel. A third check should confirm that the four pause buttons lie inside the board without overlapping.

@@ -62,6 +62,17 @@
     // leaves gaps of 20 and ends at 730 of 760.
     Button& b = ui::button(parent, name, label, "tl", x, y, 150, 56, Color::white(), 24);
     caption(b).color = kInk;
+    return b;
+}
+
+// A button that opens the settings panel, with the same look on each panel that offers it. It goes
+// through the menu and not through a PanelSwitch, because the menu keeps the flag that the settings
+// panel's Close relies on. The panel it sits on is left showing under the settings.
+Button& settings_button(SceneObject& parent, const std::string& name, MenuCanvas& menu, const char* anchor,
+                        float x, float y, float w, float h) {
+    Button& b = ui::button(parent, name, "Settings", anchor, x, y, w, h, Color::white(), 24);
+    caption(b).color = kInk;
+    b.bind(menu, "settingsbas");
     return b;
 }
 
@@ -120,9 +131,7 @@
     out.disttex = disttex;
 
     // Top-right: settings and pause in a row, the big map and the camera below them.
-    Button& settings = ui::button(drive, "Settings", "Settings", "tr", 20, 20, 130, 56, Color::white(), 24);
-    caption(settings).color = kInk;
-    settings.bind(menu, "settingsbas");
+    Button& settings = settings_button(drive, "Settings", menu, "tr", 20, 20, 130, 56);
     out.settingsbutton = settings;
     // The same button is handed out twice: as a Button for its clicks and as its background Image,
     // which becomes the menu's Settingsbt.
@@ -254,20 +263,27 @@
 void build_pause_panel(GamePlayUi& out, MenuCanvas& menu, SceneObject& holder) {
     SceneObject& canvas = ui::canvas("pausecanvas", 20);
     out.pausecanvas = canvas;
-    SceneObject& panel = board(canvas, "PauseBoard", "Paused", 440, 400);
-
-    Button& resume = ui::button(panel, "Resume", "Resume", "t", 0, 110, 320, 64, kGo, 28);
+    SceneObject& panel = board(canvas, "PauseBoard", "Paused", 440, 484);
+    // Buttons are 64 high and 84 apart: k = 0 starts at 110, and k = 3 starts at 362 and ends at 426
+    // of the board's 484. A fifth needs a higher board.
+    auto row_y = [](int k) { return 110 + k * 84.0f; };
+
+    Button& resume = ui::button(panel, "Resume", "Resume", "t", 0, row_y(0), 320, 64, kGo, 28);
     // Back to full speed before the driving panel returns, so its one-second input pause is real time.
     resume.bind(menu, "resume");
     resume.bind(switcher(holder, canvas), "hide");
     resume.bind(switcher(holder, *out.drivecanvas), "show");
     out.resumebutton = resume;
 
-    Button& restart = ui::button(panel, "PauseRestart", "Restart level", "t", 0, 194, 320, 64);
+    // The driving panel's own Settings button is hidden during the pause. The two buttons that leave
+    // the drive stay together below this one.
+    settings_button(panel, "PauseSettings", menu, "t", 0, row_y(1), 320, 64);
+
+    Button& restart = ui::button(panel, "PauseRestart", "Restart level", "t", 0, row_y(2), 320, 64);
     restart.bind(menu, "restart");
     out.pauserestart = restart;
 
-    Button& garage = ui::button(panel, "PauseGarage", "Garage", "t", 0, 278, 320, 64);
+    Button& garage = ui::button(panel, "PauseGarage", "Garage", "t", 0, row_y(3), 320, 64);
     garage.bind(menu, "garage");
     out.pausegarage = garage;
 
@@ -317,8 +333,8 @@
     off.object().set_active(false);
 
     Button& close = ui::button(panel, "SettingsClose", "Close", "b", 0, 30, 240, 60);
-    // The same operation as the Settings button on the driving panel, so one handler serves both
-    // opening and closing.
+    // The same operation as the Settings buttons on the driving panel, the pause panel and the big
+    // map, so one handler serves both opening and closing, wherever the settings were opened from.
     close.bind(menu, "settingsbas");
 
     out.arrow = background(arrow);
@@ -424,8 +440,9 @@
 }
 
 // The big map: a full-screen overlay over the whole city's map (its camera hangs under the panel, so
-// it draws only while the panel shows), with a title, a key to the marks and the close button.
-void build_big_map_panel(GamePlayUi& out) {
+// it draws only while the panel shows), with a title, a key to the marks, a settings button and the
+// close button.
+void build_big_map_panel(GamePlayUi& out, MenuCanvas& menu) {
     // Not made with board(), so no UiOverlay is added here; the driving panel is out of play
     // because opening the map hides it.
     SceneObject& canvas = ui::canvas("BigMapPanel", 12);
@@ -435,6 +452,9 @@
     Button& close = ui::button(canvas, "BigMapClose", "Close map", "tr", 20, 20, 180, 56, ui::kAccent, 24);
     caption(close).color = kInk;
     out.bigmapclose = close;
+    // The close button covers 20 to 200 from the right edge, so 210 leaves a gap of 10, as between
+    // the settings and pause buttons of the driving panel.
+    settings_button(canvas, "BigMapSettings", menu, "tr", 210, 20, 130, 56);
 
     Image& key = ui::image(canvas, "BigMapKey", "bl", 20, 20, 560, 52, ui::kPanel);
     // The marks start at 16, 152, 288 and 424, and each text begins 28 after its mark, so the last
@@ -505,7 +525,7 @@
     build_result_panel(out, menu);
     build_notices(out);
     build_overlay(out);
-    build_big_map_panel(out);
+    build_big_map_panel(out, menu);
 
     // The map button opens the big map in place of the driving panel; its close button brings the
     // panel back. The game runs on meanwhile (the map is no pause), with the pedals let go.
